`NSMutableSet::intersectSet` does work for members that stay: it copies the whole set into an array and rehashes each member, even when nothing is removed. Make it cheaper for large sets. Results should stay the same for members whose hash is unchanged since they were added.

At present `intersectSet` starts with `allObjects()`, so it builds an `NSArray` that holds every member before it tests any of them. Each member then goes through `containsObject`, which calls the one-argument `find` and so hashes the member again unless `other` is empty. A member that has to go is passed to `removeObject`, which probably looks it up, and hashes it, a second time. The table entries already carry a `hash` next to the `key`, and the two-argument `find` accepts it, so this hashing is avoidable.

I walk `m_table.entries()` directly, skip gaps, and test each key against `other->table()` with its stored hash. I can't call `take` inside that walk, because the table closes its gaps at some point and entries would move underneath the loop. The departing entries are therefore copied into a local vector and taken out in a second loop. Filling a fresh table with the survivors would also work, but it costs an append per kept member and needs special handling so that `m_mutations` stays put when nothing goes. The vector stays empty in that case.

Take {a, b, c, d} intersected with {b, d, z}. The present lines put four members in the array and hash four times for `containsObject`, plus probably twice more for the removals of a and c. The new lines copy two entries and make no `hash()` call of their own, and `m_mutations` rises by two. When a set is intersected with itself, the present lines still copy and hash every member, whereas the new ones collect nothing and leave `m_mutations` alone.

A null `other` still sends every member away, and the removed members stay alive in `leaving` until the function returns. One difference remains: a member whose hash changed after it was added is now looked up by its stored hash, so it can be removed where the present lookup may miss it. I still have to check that the two-argument `find` copes with an empty table. Tests should pin down a partial overlap, an empty `other`, null, the set itself, and a set larger than eight members, where the table uses its index. The comment at the top that promises a snapshot array also needs new wording.

@@ -2,8 +2,8 @@
  * Implements the mutable set on the table it inherits. Every factory allocates the private
  * PlainMutableSet, and init methods sent to NSMutableSet itself hand back such a set instead of
  * the receiver. Additions go through enter and removals through the table's take, and each change
- * to the members bumps m_mutations. Whole-set operations that walk members first take a snapshot
- * array, and removed members are held in locals until the table is in its final state.
+ * to the members bumps m_mutations. Whole-set removals collect their candidates before the table
+ * changes, and removed members are held in locals until the table is in its final state.
  */
 #include <zrbasic/platform/foundation/mutable_set.h>
 
@@ -160,11 +160,20 @@
 }
 
 void NSMutableSet::intersectSet(NSSet* other) {
-    const Ref<NSArray> members = allObjects();
-    for (const id& object : members->elements()) {
+    // Taking an entry out may move the others, so the walk only collects the members that go. They
+    // stay alive in leaving until the last of them is out of the table.
+    std::vector<detail::ObjectTable::Entry> leaving;
+    for (const detail::ObjectTable::Entry& entry : m_table.entries()) {
         // A null other fails every test, so all members go; other being this set keeps them all.
-        if (!other || !other->containsObject(object)) {
-            removeObject(object);
+        if (entry.key && (!other || !other->table().find(entry.key, entry.hash))) {
+            leaving.push_back(entry);
+        }
+    }
+    for (const detail::ObjectTable::Entry& entry : leaving) {
+        // The stored hash spares hashing the member again.
+        if (const detail::ObjectTable::Entry* const held = m_table.find(entry.key, entry.hash)) {
+            ++m_mutations;
+            (void)m_table.take(held);
         }
     }
 }
